vantor-brand copes badly with names that the ANSI code page can't convert. `pack --all-files` gives up on a folder because of a subfolder with such a name, although it skips folders anyway. `list` breaks off at the first entry whose name holds a byte the code page doesn't define, so the remaining entries are never shown. `cat` doesn't say that the entry name it was given is the problem.

Skipped items shouldn't stop a pack, `list` should show every entry with undefined bytes readable as `\xHH`, and `cat` should report the unusable name and exit with 1.

Three commands convert names between UTF-8 and the ANSI code page, and the conversions throw `platform::CodepageError` rather than replace a character. That is the right contract for stored data, but each command has to decide what a failed conversion means for its own job. At present `packCommand` decides too strictly in one case, while `listCommand` and `catCommand` don't decide at all.

In `packCommand` the catch block rejects the run when `o.allFiles` is set and the file name neither starts with a dot nor ends with a tilde. That condition restates two of the reasons for skipping an item and leaves out the third, that the item is a folder. So with `--all-files` and a code page such as windows-1252, a subfolder named `日本` ends the run with the "can't be stored" message and return code 1, although a subfolder named `old` is merely skipped.

I could add a directory test to that condition, but then the list of reasons would still live in two places and could drift apart again. `skipReason` already answers the question for the same item, so I ask it instead. One detail needs care: `name` is still empty inside the catch block, so the call is only sound if `skipReason` settles the `--all-files` case without looking at the converted name. It does, because it returns before its name checks when `o.allFiles` is set. The `日本` folder then falls through to the ordinary skip report, while a regular file called `日本.txt` still gives the "can't be stored" error, since it would really have to go into the archive.

In `listCommand` the loop calls `platform::ansiToUtf8(e.name)` directly in the output expression. One name with an undefined byte therefore throws out of the loop, and the entries after it are lost. Such a name would most likely come from an archive made by another tool; how the store fills `name` for those still has to be checked, but a listing shouldn't depend on it. Catching the error and skipping the entry would hide something the user asked to see, and replacing the byte with a question mark would make different names look alike.

The output already passes through `escapeControls`, which writes C0 controls and DEL as `\xHH` and doubles a backslash, so I extend the same notation to undefined bytes. `CodepageError::offset()` gives the position of the first character that failed, which lets `shownEntryName` convert the part before it, write that one byte as an escape and carry on with the rest. The escape has to be appended after `escapeControls` has run on the converted part, or its own backslash would be doubled.

Take the name `caf`, byte 0x81, `.txt` in windows-1252, where 0x81 is undefined. Today the conversion throws and the listing ends there. With the new function, the first attempt fails at offset 3, `caf` is converted, `\x81` is appended, and `.txt` converts on the second pass, giving `caf\x81.txt`. A name that literally contains a backslash followed by `x81` shows a doubled backslash, so the two stay distinct. A name that converts completely returns on the first attempt with the same text as before, and several undefined bytes simply take more passes.

In `catCommand` the conversion of `o.operands[1]` sits inside a `try` that handles only `archive::ArchiveError`, so the error leaves the command and probably reaches the user as a bare conversion message. I move the conversion ahead of the read and report it with the `cat:` prefix and return code 1. It stays after `openExisting`, so a missing archive is still the first thing reported. The message says "can't be converted" rather than "can't be stored", because an operand that isn't valid UTF-8 ends up there as well.

Tests should pin down a pack with `--all-files` over a folder holding an unconvertible subfolder, which should succeed, and one holding an unconvertible regular file, which should still return 1. For `list`, undefined bytes at the start, in the middle and at the end of a name are worth covering, with an ordinary entry afterwards to prove that the loop continues. For `cat`, an unconvertible operand should return 1 and leave standard output empty.

@@ -128,6 +128,26 @@
   return {};
 }
 
+// An entry's name (ANSI) as list shows it, in UTF-8 with control characters escaped. A byte
+// the code page does not define is written as \xHH too, so that one odd name does not end the
+// listing; a backslash of the name itself is doubled, which keeps the two apart.
+std::string shownEntryName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    try {
+      return shown + escapeControls(platform::ansiToUtf8(name));
+    } catch (const platform::CodepageError& e) {
+      const std::size_t bad = std::min(e.offset(), name.size() - 1);
+      shown += escapeControls(platform::ansiToUtf8(name.substr(0, bad)));
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(name[bad]));
+      shown += code;
+      name.remove_prefix(bad + 1);
+    }
+  }
+  return shown;
+}
+
 const char* appendedResultText(int code) {
   switch (code) {
     case archive::kAppendedNoArchive:
@@ -167,8 +187,10 @@
     try {
       name = platform::utf8ToAnsi(fileName);
     } catch (const platform::CodepageError&) {
-      // Unless every file is taken, such a name is none the program reads and is skipped.
-      if (o.allFiles && fileName.front() != '.' && fileName.back() != '~') {
+      // Unless every file is taken, such a name is none the program reads and is skipped. With
+      // --all-files it only matters for an item that would be taken, which a folder, a hidden
+      // file or an editor backup is not.
+      if (o.allFiles && !skipReason(item, name, o, notesSeed)) {
         err << "pack: the file name " << fileName << " can't be stored in "
             << platform::ansiCodepage() << "\n";
         return 1;
@@ -246,19 +268,26 @@
     return 1;
   }
   for (const auto& e : store.entries())
-    out << e.header.uncompressedSize << "\t" << escapeControls(platform::ansiToUtf8(e.name))
-        << "\n";
+    out << e.header.uncompressedSize << "\t" << shownEntryName(e.name) << "\n";
   return 0;
 }
 
 int catCommand(const Options& o, std::ostream& out, std::ostream& err) {
   archive::ArchiveStore store;
   openExisting(store, o.operands[0], o.password);
+  std::string name;  // in the ANSI code page
+  try {
+    name = platform::utf8ToAnsi(o.operands[1]);
+  } catch (const platform::CodepageError&) {
+    err << "cat: the entry name " << o.operands[1] << " can't be converted to "
+        << platform::ansiCodepage() << ", so no entry can have it\n";
+    return 1;
+  }
   HeldOutput held(out);
   bool read;
   try {
-    read = store.streamEntry(platform::utf8ToAnsi(o.operands[1]),
-                             [&](const char* data, std::size_t size) { held.write(data, size); });
+    read = store.streamEntry(
+        name, [&](const char* data, std::size_t size) { held.write(data, size); });
   } catch (const archive::ArchiveError& e) {
     if (e.code() != archive::kErrorDataCheck) throw;
     err << "cat: " << o.operands[1] << " is damaged or the password is wrong (" << e.what() << ")";
